In the statistics window, the item a screen reader gets for each of the six levels covers the whole client area. All six therefore lie on top of one another, and neither a highlight nor a pointer can tell one level from the next. Each level's item should cover that level's own part of the window, in both charts, and follow the window's size. If the window is too small for such an area, the item keeps covering the whole client area. The painted picture, the item texts and their order must stay as they are.

AccItems returns the title and then one sentence per level, and each level's sentence is pushed with `client` as its rectangle. The comment there gives the reason: a level's figures are spread over both charts, so the whole client area is used. The texts are right, but the rectangles carry no information. Six items share one identical area, so a reader that frames the current item frames the whole window each time, and a lookup by pointer position matches all six levels at once.

The reason in that comment is weaker than it looks. Both charts use the same horizontal division: in OnPaint, level `l` starts at `g = left + l * groupWidth` for the counts and for the points. A level's bars, values and names therefore stand in one vertical strip that runs through both charts. That strip is a plain rectangle, and CAccItem has room for exactly one.

The obstacle is that the strip's edges exist only as locals of OnPaint: `left`, `groupWidth`, `legendTop`, `countsBase` and `pointsBase`. AccItems cannot reach them. The one rectangle the two functions already share, the title's, is written out twice as `CRect(8, 4, ...)`, once with `W` and once with `client.Width()`. Copying the chart arithmetic in the same way would be the shortest route, but then moving a baseline would silently put the reader's rectangles in the wrong place.

So I move the geometry into one small struct, CLayout, in the anonymous namespace, and build it from the client rectangle. OnPaint draws by its rectangles and AccItems reports them. I could store the rectangles in the dialog during painting instead, but that needs new members in the class, and AccItems would answer with nothing before the first paint and with stale values after a resize. A value computed from the client size on each call has neither problem, and it costs a few integer operations.

The struct's members use default initialisers that depend on earlier members, so their declaration order matters. `W` and `H` come first and are set by the constructor, then come the margins, the group width and the chart edges. I say this in a comment, because reordering those lines would read uninitialised values. Everything is `const`, since nothing should adjust a layout after it is built.

The strip for a level begins at the bottom edge of the legend and ends at the bottom of the level's name under the points chart. The upper limit has to leave room for the value over a full-height bar, because Bar places its label above the column. With `countsTop` at 66 and a number font of height 12, that label's top is at 53, while the legend ends at 46. The strip therefore includes the tallest bar's value and does not overlap the legend, which belongs to no single level.

Take a client area of 616 by 400 and level 3. At present its item has the rectangle 0, 0, 616, 400, as do the other five. With the layout, `groupWidth` is 600 / 6 = 100, the strip starts at 8 + 3 * 100 = 308, and the rectangle is 308, 46, 408, 366. The last number is `pointsBase`, 348, plus the 18 pixels that the name reaches below it. Level 0 gets 8 to 108 and level 5 gets 508 to 608, so neighbours touch without overlapping.

A very small window needs care. With a height of 60, `pointsBase` is 8 and the strip would end at 26, above its own start at 46. CAccItem documents an empty rectangle as "not shown", so passing that on could make the levels vanish for a screen reader although their texts are still valid. In that case AccItems falls back to `client`, which is today's answer. The same test covers a window so narrow that `groupWidth` comes out as zero or less.

Painting must come out the same, so I carry the arithmetic over unchanged. The legend slot becomes `(right - left) / 4`, which equals the present `(W - 16) / 4` because `left` is 8 and `right` is `W - 8`. The count bars keep their margins of 6 and the one-pixel gap at each side, and the points bar keeps the middle half of the group. The order of the drawing calls also stays, including the font selection before the bars, since a recording CDC in a test could compare it.

Bar gets simpler as a consequence. It takes `column` together with `baseline` and `top`, and both callers pass the column's own bottom and top for those two. Once the columns come from the layout, the two extra parameters only offer a chance to disagree with the rectangle, so Bar now reads `column.bottom` and `column.Height()`. For 7 out of a maximum of 10 in the counts chart at this size, the present line computes 132 * 7 / 10 = 92, and the new line computes the same 92 from a column that runs from 66 to 198.

I leave the `order` list and the groups of texts alone. They decide when each text is written and at which height, which has nothing to do with where it stands. Changing them here would put the order of drawing at risk without helping the screen reader. The boxes that go into `counts`, `points` and `levels` keep their coordinates, so FittedHeight should choose the same heights as before.

The level names appear under both charts, so the layout offers one function for a name, with the baseline as a parameter. The bottom of the strip is then taken from the lower name's rectangle instead of a repeated 18. If the names ever need more height, the item grows with them. The comments that explain the sizes move with the arithmetic, because the numbers for a 616 by 400 window are only useful next to the expressions they illustrate.

The visible change for a caller is limited to the `rect` field of the six level items. Their kind, name, text and position in the list stay, and so does the title item's rectangle. The host is documented as comparing the answers after every repaint to announce changes. It is worth checking that it does not announce a mere change of rectangle, although the present rectangle already changes whenever the window is resized, so this would not be a new situation.

A test should pin the geometry at a known client size: six non-empty rectangles inside the client area, each starting where the previous one ends, with level 3 at 308, 46, 408, 366 for 616 by 400. A second case should use a height of 60 and expect the client rectangle for each level. It would also help to record a paint and check that the values and names drawn for a level fall inside that level's rectangle, because that agreement is the reason for sharing the layout.

@@ -4,7 +4,8 @@
  * their numbers from Figures and their heading from Title, so they agree. Painting first finds the
  * largest values, then draws the bars while collecting their labels, and writes the labels last,
  * because a group's common text height is known only once all its texts are gathered. The layout
- * is worked out afresh from the client size at each paint.
+ * is worked out afresh from the client size at each paint and each time the items for a screen
+ * reader are asked for; both take their rectangles from CLayout.
  */
 #include "windows/StatsDlg.h"
 
@@ -31,21 +32,81 @@
                                       TR_NOOP("серии проиграны")};
 constexpr COLORREF kPointsColor = RGB(155, 0, 255);
 
-// A bar from the baseline up; its value, to be written just above it and `spread` pixels beyond
-// it at either side, joins the chart's labels.
-void Bar(CDC& dc, const CRect& column, int baseline, int top, int value, int maxValue, COLORREF color,
-         const CFontSpec& font, int spread, std::vector<platform::CFitBox>& labels) {
+// Where everything stands in a client area. OnPaint draws by these rectangles and AccItems reports
+// them, so a screen reader points at what the window shows. The sizes named in the comments are
+// those of a client 616 wide and 400 high.
+struct CLayout {
+    explicit CLayout(const CRect& client) : W(client.Width()), H(client.Height()) {}
+
+    // The order matters: each value is worked out from the ones before it.
+    const int W, H;
+    const int left = 8, right = W - 8;
+    const int legendTop = 30, legendBottom = legendTop + 16, legendSlot = (right - left) / 4;
+    // Two charts over the six levels, the counts, then the points; the close button below. The
+    // counts run from 66 down to 198 and the points from 250 down to 348. The gap of 52 between
+    // the charts holds the level names, the second chart's caption and the values over its
+    // tallest bars.
+    const int groupWidth = (right - left) / kLevels;
+    const int countsTop = legendTop + 36, countsBase = 55 * (H - 40) / 100;
+    const int pointsTop = countsBase + 52, pointsBase = H - 52;
+
+    CRect TitleLine() const { return CRect(left, 4, right, 26); }
+
+    // The legend has slots of 150: the swatch takes the first 10 pixels and the name runs from 14
+    // to 148.
+    CRect Swatch(int k) const {
+        const int x = left + k * legendSlot;
+        return CRect(x, legendTop + 3, x + 10, legendTop + 13);
+    }
+    CRect SwatchName(int k) const {
+        const int x = left + k * legendSlot;
+        return CRect(x + 14, legendTop, x + legendSlot - 2, legendBottom);
+    }
+
+    int GroupLeft(int level) const { return left + level * groupWidth; }
+
+    // A group of 100 leaves 88 after margins of 6, so each slot is 22 and its bar 20 wide; a label
+    // spread of 1 fills the slot exactly.
+    CRect CountBar(int level, int k) const {
+        const int slot = (groupWidth - 12) / 4;
+        const int x = GroupLeft(level) + 6 + k * slot;
+        return CRect(x + 1, countsTop, x + slot - 1, countsBase);
+    }
+    // The single points bar takes the middle half of the group, so its value has room to spread 6
+    // pixels at either side.
+    CRect PointsBar(int level) const {
+        const int width = groupWidth / 2;
+        const int x = GroupLeft(level) + (groupWidth - width) / 2;
+        return CRect(x, pointsTop, x + width, pointsBase);
+    }
+    // The level's name under the chart that stands on `base`.
+    CRect LevelName(int level, int base) const {
+        return CRect(GroupLeft(level), base + 2, GroupLeft(level) + groupWidth, base + 18);
+    }
+    CRect PointsCaption() const { return CRect(left, countsBase + 22, right, countsBase + 40); }
+
+    // All that is drawn of one level, from under the legend to its name below the points; empty in
+    // a window too small for the charts.
+    CRect LevelColumn(int level) const {
+        return CRect(GroupLeft(level), legendBottom, GroupLeft(level) + groupWidth, LevelName(level, pointsBase).bottom);
+    }
+};
+
+// A bar from the bottom of `column` up, filling it at the largest value; its value, to be written
+// just above it and `spread` pixels beyond it at either side, joins the chart's labels.
+void Bar(CDC& dc, const CRect& column, int value, int maxValue, COLORREF color, const CFontSpec& font, int spread,
+         std::vector<platform::CFitBox>& labels) {
     // A value above nothing shows at least a sliver of a bar.
-    const int height = maxValue > 0 && value > 0 ? std::max(2, (baseline - top) * value / maxValue) : 0;
+    const int height = maxValue > 0 && value > 0 ? std::max(2, column.Height() * value / maxValue) : 0;
     // At zero height this rectangle collapses onto the baseline: no bar is drawn, yet the label
     // below still gets its place there and shows "0".
-    const CRect bar(column.left, baseline - height, column.right, baseline);
+    const CRect bar(column.left, column.bottom - height, column.right, column.bottom);
     if (height > 0) {
         dc.FillSolidRect(bar, color);
         dc.Draw3dRect(bar, RGB(235, 235, 235), RGB(50, 50, 50));
     }
     // The box is one font height tall and ends a pixel above the bar. A bar of full height
-    // therefore has its value above `top`, and the caller must leave room there.
+    // therefore has its value above `column`, and the layout must leave room there.
     const CRect label(column.left - spread, bar.top - font.nHeight - 1, column.right + spread, bar.top - 1);
     labels.push_back(platform::CFitBox{std::to_string(value), label});
 }
@@ -79,7 +140,7 @@
 
 void CStatsDlg::OnPaint(CDC& dc) {
     const CRect client = GetClientRect();
-    const int W = client.Width(), H = client.Height();
+    const CLayout layout(client);
     dc.FillSolidRect(client, RGB(255, 255, 240));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
@@ -88,19 +149,14 @@
     const CFontSpec textFont{13, 0, FW_NORMAL, kFace};
     const CFontSpec numberFont{12, 0, FW_NORMAL, kFace};
     dc.SelectFont(titleFont);
-    platform::DrawFittedText(dc, Title(), CRect(8, 4, W - 8, 26), kCentred, titleFont);
+    platform::DrawFittedText(dc, Title(), layout.TitleLine(), kCentred, titleFont);
 
     // The legend of the first chart, four swatches in a row.
     dc.SelectFont(textFont);
-    // A client 616 wide gives slots of 150: the swatch takes the first 10 pixels and the name runs
-    // from 14 to 148.
-    const int legendTop = 30, slot = (W - 16) / 4;
     std::vector<platform::CFitBox> legend;
     for (int k = 0; k < 4; ++k) {
-        const int x = 8 + k * slot;
-        dc.FillSolidRect(CRect(x, legendTop + 3, x + 10, legendTop + 13), kBarColors[k]);
-        legend.push_back(platform::CFitBox{platform::Tr(kBarNames[k]),
-                                           CRect(x + 14, legendTop, x + slot - 2, legendTop + 16), 0, false});
+        dc.FillSolidRect(layout.Swatch(k), kBarColors[k]);
+        legend.push_back(platform::CFitBox{platform::Tr(kBarNames[k]), layout.SwatchName(k), 0, false});
     }
     DrawGroup(dc, legend, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textFont);
 
@@ -116,45 +172,29 @@
         maxPoints = std::max(maxPoints, figures[l].nPoints);
     }
 
-    // Two charts over the six levels: the counts, then the points; the close button below.
-    const int left = 8, right = W - 8, groupWidth = (right - left) / kLevels;
-    // For a client height of 400 the counts run from 66 down to 198 and the points from 250 down
-    // to 348. The gap of 52 between the charts holds the level names, the second chart's caption
-    // and the values over its tallest bars.
-    const int countsTop = legendTop + 36, countsBase = 55 * (H - 40) / 100;
-    const int pointsTop = countsBase + 52, pointsBase = H - 52;
-    for (const int base : {countsBase, pointsBase}) {
+    // The baselines of the two charts.
+    for (const int base : {layout.countsBase, layout.pointsBase}) {
         dc.SelectPen(1, RGB(50, 50, 50));
-        dc.MoveTo(CPoint(left, base));
-        dc.LineTo(CPoint(right, base));
+        dc.MoveTo(CPoint(layout.left, base));
+        dc.LineTo(CPoint(layout.right, base));
     }
     // Each chart's values read together, and so do the levels' names under them: the heights
     // of the three groups first, then the texts in the order of the levels.
     std::vector<platform::CFitBox> counts, points, levels;
     std::vector<int> order;  // the group of each text: 0 counts, 1 points, 2 levels
     for (int l = 0; l < kLevels; ++l) {
-        const int g = left + l * groupWidth;
         const int values[4] = {figures[l].nGamesWon, figures[l].nGamesLost, figures[l].nSeriesWon,
                                figures[l].nSeriesLost};
-        // A group of 100 leaves 88 after margins of 6, so each slot is 22 and its bar 20 wide; a
-        // label spread of 1 fills the slot exactly.
-        const int barWidth = (groupWidth - 12) / 4;
         dc.SelectFont(numberFont);
         for (int k = 0; k < 4; ++k) {
-            const int x = g + 6 + k * barWidth;
-            Bar(dc, CRect(x + 1, countsTop, x + barWidth - 1, countsBase), countsBase, countsTop, values[k], maxCount,
-                kBarColors[k], numberFont, 1, counts);  // within its slot: the next bar's value stands beside it
+            // The label keeps within its slot: the next bar's value stands beside it.
+            Bar(dc, layout.CountBar(l, k), values[k], maxCount, kBarColors[k], numberFont, 1, counts);
             order.push_back(0);
         }
-        // The single points bar takes the middle half of the group, so its value has room to
-        // spread 6 pixels at either side.
-        const int pw = groupWidth / 2;
-        const int px = g + (groupWidth - pw) / 2;
-        Bar(dc, CRect(px, pointsTop, px + pw, pointsBase), pointsBase, pointsTop, figures[l].nPoints, maxPoints,
-            kPointsColor, numberFont, 6, points);
+        Bar(dc, layout.PointsBar(l), figures[l].nPoints, maxPoints, kPointsColor, numberFont, 6, points);
         const std::string level = platform::TrFormat("Уровень %d", l);
-        levels.push_back(platform::CFitBox{level, CRect(g, countsBase + 2, g + groupWidth, countsBase + 18)});
-        levels.push_back(platform::CFitBox{level, CRect(g, pointsBase + 2, g + groupWidth, pointsBase + 18)});
+        levels.push_back(platform::CFitBox{level, layout.LevelName(l, layout.countsBase)});
+        levels.push_back(platform::CFitBox{level, layout.LevelName(l, layout.pointsBase)});
         // Each level adds four 0s, then 1, 2, 2, matching the pushes into the three lists. The
         // drawing loop relies on this: one entry too many would read past the end of a list.
         order.insert(order.end(), {1, 2, 2});
@@ -175,17 +215,17 @@
         platform::DrawTextAtHeight(dc, b.text, b.rc, kCentred, *fonts[k], heights[k]);
     }
     dc.SelectFont(textFont);
-    platform::DrawFittedText(dc, platform::Tr("Очки по уровням"), CRect(left, countsBase + 22, right, countsBase + 40),
-                             kCentred, textFont);
+    platform::DrawFittedText(dc, platform::Tr("Очки по уровням"), layout.PointsCaption(), kCentred, textFont);
 }
 
 // The first item is the title, in the rectangle OnPaint gives it; then comes one sentence per
-// level.
+// level, in the column that the level takes up in both charts.
 std::vector<platform::CAccItem> CStatsDlg::AccItems() const {
     using platform::CAccItem;
     const CRect client = GetClientRect();
+    const CLayout layout(client);
     std::vector<CAccItem> items;
-    items.push_back({CAccItem::Kind::Text, platform::Tr("Статистика"), Title(), CRect(8, 4, client.Width() - 8, 26)});
+    items.push_back({CAccItem::Kind::Text, platform::Tr("Статистика"), Title(), layout.TitleLine()});
     for (int l = 0; l < kLevels; ++l) {
         const CLevelFigures f = Figures(m_results, l);
         char line[200];
@@ -195,8 +235,11 @@
             line, sizeof line,
             platform::Tr("Уровень %d: игры выиграны %d, проиграны %d; серии выиграны %d, проиграны %d; очки %d"), l,
             f.nGamesWon, f.nGamesLost, f.nSeriesWon, f.nSeriesLost, f.nPoints);
-        // A level's figures are spread over both charts, so its item covers the whole client area.
-        items.push_back({CAccItem::Kind::Text, platform::Tr("Статистика"), line, client});
+        // An empty rectangle would mean that the item is not shown, so in a window too small for
+        // the charts a level's item covers the whole client area instead.
+        const CRect column = layout.LevelColumn(l);
+        items.push_back(
+            {CAccItem::Kind::Text, platform::Tr("Статистика"), line, column.IsRectEmpty() ? client : column});
     }
     return items;
 }
